The tables in the sample vocabulary depend on rules that today exist only in comments. Examples are one `*` in each company pattern, one `#` in each street, a length limit on article names and finishes, sorted countries and departments, and a department for each article category. A slip in a row, such as a misspelt category or a lost comma that joins two entries, still compiles and quietly distorts the sample data. We want the build to stop with a message naming the broken rule. The vocabulary itself and what callers receive must stay exactly as they are.

This vocabulary is a set of constexpr arrays whose correctness depends on conventions. The comment above the first patterns says that each pattern has one `*` where a family name goes, and the comment above the finishes says that each stays within 8 characters. Nothing enforces either statement. The compiler checks that a row has the right types, and almost every field is a `std::string_view`, so almost any text is accepted.

The slip that worries me most is the lost comma, because adjacent string literals are joined by the compiler. If the comma after "brushed" goes missing in `kitchenFinishes`, the array becomes "brushedpolished", "black", "natural". That is legal code with three entries instead of four, and the first entry has 15 characters. Under the present lines it builds and the odd finish goes out with the rest. Under the new lines the check on finishes fails twice over, since the size is 3 rather than 4 and 15 is above 8, and the build stops with the text of that rule.

The second kind of slip is a category that no longer matches. The spirit level row has the category "Workshop", and a department with the same text exists. The program's sample generator loops over the departments and over the articles, so it probably joins them by that text, and an article whose category matches no department would then simply drop out. With "Workshops" in that row the present code compiles without complaint. With the new lines `HasDepartment` finds no entry and returns false, so the assertion that every article's category has a department fails.

I want these checks at compile time and not in a run-time validation function. All the tables are constexpr already, so the compiler can read every row of them, including through the spans in `Country` and `Department`. A run-time check would need someone to call it and a decision on what to do when it fails, and it would cost something on each run. A `static_assert` needs neither, and its message appears at the moment the bad row is written.

A unit test over the accessors is another option, but it would sit far from the data and would report the problem later. I therefore put each group of assertions directly behind the table it guards, where someone who adds a row will meet it. The few helpers that several tables share go at the top of the anonymous namespace, so they remain private to this source file and the header does not change.

The length limits need some care. The header speaks of characters, while `std::string_view::size` counts bytes, and an accented letter such as é takes two bytes in UTF-8. Comparing `size()` with 20 or 8 would reject a legitimate accented name that fits in characters but not in bytes. `CharacterCount` therefore counts only the bytes that do not have the form 10xxxxxx, which gives one per code point. "Spirit level" counts as 12 either way, and a two-byte é adds one instead of two.

For the marks I require exactly one, not at least one. A pattern without a `*` would give every company the same name with no family name in it, and a pattern with two would probably leave a stray mark after the first substitution. The pattern "Haus *" gives a count of 1 and passes, while "Haus" gives 0 and fails. Streets follow the same rule with `#`, so `EachHasOne` takes the mark as a parameter. It says nothing about where the mark stands, because it may lead or trail.

I check list sizes exactly, not merely that a list is non-empty. A non-empty check would miss the joined-literal case altogether, since a list that shrinks from eight to seven is still non-empty. The cost is that someone who deliberately lengthens a list must also change the number in the assertion. I find that acceptable, because the number is the only evidence that a shorter list was not intended.

City rows have a variant of the same problem. `Country::City` is an aggregate of a name and a postal code, so a row that loses its comma initialises only the name, and the postal code becomes an empty view. The number of cities is still right in that case, so `HasFullCities` looks at both fields of each city.

For countries and departments I check order and uniqueness separately. `std::ranges::is_sorted` accepts equal neighbours, so a duplicated row would pass it. `AllDiffer` compares a chosen member of each row with that member of every later row, and it also serves for the two-letter codes, where order does not matter. I do not apply it to the dialling prefix, because Canada and the United States legitimately share "+1". The prefix only has to be a plus sign followed by digits.

Articles are grouped by category, in an order that is not alphabetical, so a sortedness check would be wrong for them. `CategoriesAreGrouped` instead lets a row start a new category only if no earlier row has used it. This catches an article pasted into the wrong block without fixing the order of the blocks. The other article checks are simple: names differ, unit and description have text, and price and weight are above zero.

The department join is checked in both directions. An article without a department is the likely typo, but a department without articles is just as wrong, and it points to a misspelling in the smaller table. These assertions have to stand below both tables, so they follow `departments`. The stock-code letters must be two capitals and differ between departments, because two departments with the same letters would have stock codes that begin alike.

The three plain lists at the end get only a size check, since their entries are free text. The sizes are six salespeople, eight order remarks and five customer notes. The fourth note deliberately consists of joined literals, so the compiler cannot treat joining as a mistake in general, and the count is what separates the intended case from an accident. The salesperson count matters for a further reason: the generator picks a salesperson by index modulo the size of that list, so a lost entry would shift the assignment for many orders.

Nothing changes at run time. The accessors and the arrays keep their contents, and the assertions produce no code. The pairwise comparison is quadratic in the number of rows, but a hand-written table is small enough for constant evaluation. No new test is needed for the valid data, because a successful build already proves it, and the existing tests on generated companies should see the same data. To check the assertions themselves, I would break one row per rule locally and confirm that the build fails with the matching message.

@@ -6,15 +6,51 @@
  * accessors at the end hand them out as read-only spans, so callers copy nothing and the spans
  * stay valid for the whole run. The Country and Department rows hold spans into the smaller
  * arrays, which is why those arrays must be declared above the tables that point at them.
+ * The static_asserts behind the tables check the rules that the rows have to keep, so a slip in a
+ * row stops the build instead of reaching the sample data.
  */
 #include "sample/WordLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quillform::sample {
 
 namespace {
 
 using Words = std::string_view[];
 using Cities = Country::City[];
+
+// The next four functions serve the static_asserts behind several of the tables; nothing needs them
+// at run time.
+
+// Counts characters, not bytes: in UTF-8 every byte of a character except the first has the form
+// 10xxxxxx, so those bytes are left out.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// True if each of the words holds the mark exactly once, wherever it stands.
+constexpr bool EachHasOne(std::span<const std::string_view> words, char mark) {
+    return std::ranges::all_of(words, [mark](std::string_view word) { return std::ranges::count(word, mark) == 1; });
+}
+
+constexpr bool IsCapitalPair(std::string_view text) {
+    return text.size() == 2 && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True if no two rows of a table have the same text in the given member.
+template <typename Row, std::size_t size>
+constexpr bool AllDiffer(const Row (&rows)[size], std::string_view Row::*member) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
 
 // Each pattern has one `*` where a family name goes, e.g. "Haus *" with "Köhler" gives "Haus
 // Köhler". The `*` may stand at the start, the middle or the end.
@@ -125,6 +161,40 @@
     {"United Kingdom", "GB", "+44", britishPatterns, britishFamilies, britishNames, britishStreets, britishCities},
     {"United States", "US", "+1", americanPatterns, americanFamilies, americanNames, americanStreets, americanCities},
 };
+
+// The list sizes are checked exactly, because a lost comma joins two neighbouring string literals
+// into one entry and still compiles.
+constexpr bool HasFullLists(const Country& country) {
+    return country.patterns.size() == 4 && country.families.size() == 8 && country.givenNames.size() == 8 &&
+           country.streets.size() == 4 && country.cities.size() == 4;
+}
+
+// A comma lost inside a city row joins the code to the name and leaves the postal code empty.
+constexpr bool HasFullCities(const Country& country) {
+    return std::ranges::all_of(country.cities, [](const Country::City& city) {
+        return !city.name.empty() && !city.postalCode.empty();
+    });
+}
+
+constexpr bool HasDiallingPrefix(const Country& country) {
+    const std::string_view dialling = country.dialling;
+    return dialling.size() > 1 && dialling.front() == '+' &&
+           std::ranges::all_of(dialling.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static_assert(std::ranges::is_sorted(countries, {}, &Country::name), "countries must be sorted by name");
+static_assert(AllDiffer(countries, &Country::name), "a country must be listed once");
+static_assert(AllDiffer(countries, &Country::code), "two countries must not share a code");
+static_assert(std::ranges::all_of(countries, IsCapitalPair, &Country::code),
+              "a country code must be two capital letters");
+static_assert(std::ranges::all_of(countries, HasDiallingPrefix), "a dialling prefix must be a + and digits");
+static_assert(std::ranges::all_of(countries, HasFullLists),
+              "a country must have 4 patterns, 8 families, 8 given names, 4 streets and 4 cities");
+static_assert(std::ranges::all_of(countries, HasFullCities), "a city must have a name and a postal code");
+static_assert(std::ranges::all_of(countries, [](const Country& country) { return EachHasOne(country.patterns, '*'); }),
+              "a company name pattern must hold exactly one *");
+static_assert(std::ranges::all_of(countries, [](const Country& country) { return EachHasOne(country.streets, '#'); }),
+              "a street must hold exactly one #");
 
 // Each row is category, name, unit, price in whole cents, weight in kilograms and description;
 // 6450 cents reads as 64.50. Rows are grouped by category in the order Kitchen, Table, Garden,
@@ -187,6 +257,34 @@
     {"Workshop", "Spirit level", "each", 3990, 0.6, "Rosewood, with brass end plates."},
 };
 
+// True if the rows of each category stand together: a row may start a new category only if no
+// earlier row has used it. The order of the categories is left free.
+constexpr bool CategoriesAreGrouped() {
+    for (std::size_t i = 1; i < std::size(articles); ++i) {
+        if (articles[i].category == articles[i - 1].category) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (articles[j].category == articles[i].category) return false;
+    }
+    return true;
+}
+
+// The limit that WordLists.h sets, so that a finish fits behind the name.
+constexpr bool HasFittingName(const Article& article) {
+    return !article.name.empty() && CharacterCount(article.name) <= 20;
+}
+
+static_assert(CategoriesAreGrouped(), "the articles of one category must stand together");
+static_assert(AllDiffer(articles, &Article::name), "two articles must not share a name");
+static_assert(std::ranges::all_of(articles, HasFittingName), "an article name must have 1 to 20 characters");
+static_assert(std::ranges::all_of(articles,
+                                  [](const Article& article) {
+                                      return !article.unit.empty() && !article.description.empty();
+                                  }),
+              "an article must have a unit and a description");
+static_assert(std::ranges::all_of(articles,
+                                  [](const Article& article) { return article.cents > 0 && article.weight > 0; }),
+              "an article must have a price and a weight above zero");
+
 // Four finishes per department, each within the 8 characters that WordLists.h allows; "polished"
 // and "charcoal" use exactly 8.
 constexpr Words kitchenFinishes = {"brushed", "polished", "black", "natural"};
@@ -204,9 +302,37 @@
     {"Table", "TA", tableFinishes},   {"Textiles", "TX", textileFinishes}, {"Workshop", "WO", workshopFinishes},
 };
 
+constexpr bool HasFittingFinishes(const Department& department) {
+    return department.finishes.size() == 4 &&
+           std::ranges::all_of(department.finishes,
+                               [](std::string_view finish) { return CharacterCount(finish) <= 8; });
+}
+
+// The two tables are joined by the category text, so a spelling that differs in either of them
+// has to show up here.
+constexpr bool HasDepartment(const Article& article) {
+    return std::ranges::find(departments, article.category, &Department::category) != std::end(departments);
+}
+constexpr bool HasArticles(const Department& department) {
+    return std::ranges::find(articles, department.category, &Article::category) != std::end(articles);
+}
+
+static_assert(std::ranges::is_sorted(departments, {}, &Department::category),
+              "departments must be sorted by category");
+static_assert(AllDiffer(departments, &Department::category), "a category must have one department");
+static_assert(AllDiffer(departments, &Department::letters), "two departments must not share their letters");
+static_assert(std::ranges::all_of(departments, IsCapitalPair, &Department::letters),
+              "the letters of a department must be two capitals");
+static_assert(std::ranges::all_of(departments, HasFittingFinishes),
+              "a department must have 4 finishes of at most 8 characters");
+static_assert(std::ranges::all_of(articles, HasDepartment), "the category of an article must have a department");
+static_assert(std::ranges::all_of(departments, HasArticles), "a department must have articles");
+
 // Six salespeople, each a full name in one string.
 constexpr Words salespeople = {"Amélie Fontaine", "Bernard Okafor", "Greta Lindqvist",
                                "Hugo Ibáñez",     "Priya Raman",    "Tom Ashby"};
+
+static_assert(std::size(salespeople) == 6, "there must be 6 salespeople; is a comma missing?");
 
 // Eight free-text remarks for orders; some span more than one sentence.
 constexpr Words orderRemarks = {
@@ -219,6 +345,8 @@
     "Hold until the customer confirms the colours.",
     "Fragile. Last time two plates came broken.",
 };
+
+static_assert(std::size(orderRemarks) == 8, "there must be 8 order remarks; is a comma missing?");
 
 // Adjacent string literals are joined by the compiler, so the fourth note is a single entry and
 // the list has five notes, not six. That note is far longer than the others, which matters to any
@@ -232,6 +360,7 @@
     "the stoneware; wants matching napkins and runners for a restaurant with forty seats.",
     "Send invoices by post.",
 };
+static_assert(std::size(customerNotes) == 5, "there must be 5 customer notes; is a comma missing?");
 
 }  // namespace
 
